A column order text can only carry tags 0 to 9. ColumnOrderText writes tag 12 as "12", and ApplyColumnOrder reads that back as tags 1 and 2, so a list with a two-digit tag loses its column order when the text is applied. Please let order texts also carry tags 10 to 35, each as a single letter A to Z, with small letters accepted when reading. A tag outside 0 to 35 should be left out of the text instead of being misread later. Texts for tags 0 to 9 must stay as they are, so that saved orders keep working.

ColumnOrderText and ApplyColumnOrder are meant to be inverses, but they only agree for tags of one digit. The writer appends std::to_string(tags[column]), which can be several characters. The reader walks the text one char at a time, skips anything outside '0' to '9' and looks up c - '0'. The comment in the writer admits this by saying that tags must stay single digits, yet nothing enforces it. A larger tag silently produces a text that means something else.

Take tags {0, 1, 10, 12} and the order {0, 3, 1, 2}. Today the writer gives "12110". Applied to the identity order {0, 1, 2, 3}, the first '1' leaves column 1 at position 1, and '2' matches no tag. The next two '1' characters move column 1 to position 2 and then to position 3. The result is {0, 2, 3, 1}, which is not the order that was saved, and there is no sign that anything went wrong.

The need is a matter of room to grow, not a fault in the present lists: the default texts "1243" and "12345" use small tags only. Still, OrderText in the result lists passes its tags straight to ColumnOrderText, so the first column given a tag of 10 or more would run into this. I prefer to lift the limit where the text is defined, so that whoever adds such a column does not have to find a comment first.

I considered a separator, such as commas between decimal numbers. That would need the reader to tell "12" as two old tags from "12" as one new tag, and saved texts have no separator to go by. Keeping one character per tag avoids the question. Digits keep their meaning, and the letters A to Z follow on for 10 to 35. With this, the example above is written as "C1A". Reading it moves column 3 to position 1, then finds columns 1 and 2 already in place, which gives {0, 3, 1, 2} again.

The alphabet belongs in one constant, with one small function for each direction, so that reader and writer cannot drift apart. TagFromCharacter finds the character's index in kTagCharacters, and CharacterFromTag does the reverse with a bounds check. Both return an optional, because both have inputs without an answer. The reader also takes a small letter as its capital, since somebody may well type an order text by hand; the writer produces capitals, so its output has one form.

Compatibility rests on the lookup that already follows. Letters used to be skipped by the range check; now they become tags, but FindColumnByTag returns 0 for a tag that no column has, and the loop continues as before without advancing position. With tags 0 to 4, the text "1x2" therefore still places columns 1 and 2 and ignores the 'x', which now means tag 33. "1243" still gives {0, 1, 2, 4, 3}, and a repeated digit still moves its column again, because the erase and insert steps are unchanged.

Tags outside 0 to 35 need a decision in the writer. Today -1 becomes "-1", which the reader takes as tag 1, so the wrong column may move. Leaving such a tag out is safer: the reader never sees it, and its column ends up behind the ones that the text does place. Tag 0 keeps its character '0', so a text made while the hidden column sits away from position 0 comes out as it does today. The comment about single digits becomes false and has to give way to the new rule, and the description at the top should state what the characters mean.

A test should pin the round trip for a mix of small and large tags, including the boundaries 9, 10 and 35, with the exact text "C1A" for the example above. It should also check that "c1a" gives the same order as "C1A", that tags 36 and -1 leave no trace in the text, and that letters are still passed over when no column has their tag. The comments on the two declarations probably deserve a later update where they speak of digits, though what they say still holds for tags up to 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the column tables of two result lists and computes their column order, widths, sorting and
  * cell colours from plain values. A saved order text goes through ApplyColumnOrder to become
- * display positions, and ColumnOrderText turns positions back into text. Both rely on tags, not on
+ * display positions, and ColumnOrderText turns positions back into text. In that text a digit stands
+ * for a tag from 0 to 9 and a letter for a tag from 10 to 35. Both functions rely on tags, not on
  * column indexes, and on position 0 belonging to the hidden column. The functions share no
  * changing state, so they can be called in any order.
  */
@@ -39,6 +40,29 @@
 const char* const kDefaultArchiveOrder = "1243";
 const char* const kDefaultStatusOrder = "12345";
 
+namespace {
+
+// The characters that stand for tags in an order text, each at the index of its tag: the digits for
+// tags 0 to 9, the capital letters for tags 10 to 35.
+constexpr std::string_view kTagCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The tag that a character of an order text stands for; nullopt when it stands for none. A small
+// letter counts as its capital, so a text typed by hand may use either.
+std::optional<int> TagFromCharacter(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t tag = kTagCharacters.find(c);
+    if (tag == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(tag);
+}
+
+// The character that stands for `tag` in an order text; nullopt when the tag is outside 0 to 35.
+std::optional<char> CharacterFromTag(int tag) {
+    if (tag < 0 || static_cast<size_t>(tag) >= kTagCharacters.size()) return std::nullopt;
+    return kTagCharacters[static_cast<size_t>(tag)];
+}
+
+}  // namespace
+
 int FindColumnByTag(const std::vector<int>& tags, const std::vector<int>& order, int tag) {
     // The search starts at position 1, so 0 can stand for "not found".
     int found = 0;
@@ -56,8 +80,10 @@
     size_t position = 1;
     for (const char c : text) {
         if (position >= order.size()) break;
-        if (c < '0' || c > '9') continue;
-        const int from = FindColumnByTag(tags, order, c - '0');
+        const std::optional<int> tag = TagFromCharacter(c);
+        if (!tag) continue;
+        // A letter whose tag no column has is passed over here, just like an unknown digit.
+        const int from = FindColumnByTag(tags, order, *tag);
         if (from == 0) continue;
         const int column = order[from];
         // With tags and order both 0 to 4, "1243" leaves 1 and 2 in place, then moves column 4 to
@@ -75,9 +101,11 @@
     for (size_t position = 1; position < order.size(); ++position) {
         const int column = order[position];
         if (column < 0 || static_cast<size_t>(column) >= tags.size()) continue;
-        // Tags must stay single digits, because ApplyColumnOrder reads the text one character at a
-        // time.
-        text += std::to_string(tags[column]);
+        // Every tag takes exactly one character, because ApplyColumnOrder reads the text one
+        // character at a time. A tag without a character is left out: written as a number, it would
+        // be read back as other tags.
+        const std::optional<char> character = CharacterFromTag(tags[column]);
+        if (character) text += *character;
     }
     return text;
 }
